The program's own terminal runs in raw mode, but nothing takes account of the program being stopped from outside. A SIGTSTP sent with kill leaves the tty without echo or line editing for whatever uses it next. After a continue, the tty may no longer be in raw mode.

Put the saved modes back before a SIGTSTP stop. Return to raw mode when the program continues in the foreground, after SIGSTOP too. Report a size change then, even at an unchanged size, so the screen can be redrawn. Leave an ignored SIGTSTP ignored, and leave the terminal alone while another process group has it.

Raw mode clears ISIG, so Ctrl-Z typed at the program's terminal arrives as an ordinary byte. That says nothing about a SIGTSTP sent from another process with kill. InstallProgramSignals sets handlers for the ending signals, the crash signals and SIGWINCH, and none of these covers a stop. SIGTSTP therefore takes whatever course the program inherited, normally the default stop, and the tty keeps the modes that EnterRaw gave it.

The continue has the matching problem. EnterRaw sets the tty once and returns, and nothing in this code sets it again when SIGCONT arrives. If the shell or another program has changed the modes meanwhile, the program goes on with those modes. Some shells repair the tty on both sides of a stop, but that is a courtesy of the shell, and I don't want to depend on it.

Take a tty whose saved c_lflag contains ECHO, ICANON and ISIG. After EnterRaw all three are clear and VMIN is 1. Today a SIGTSTP stops the program with them still clear, so the next reader of the tty gets no echo and no line editing. If something then turns the three flags on and the program is continued, a single key press waits in the line buffer until Enter, and Ctrl-C becomes a signal again.

With the change, the same SIGTSTP first writes savedTermios to the tty, so ECHO, ICANON and ISIG are on when the process stops. SIGCONT then writes rawTermios, the three flags are clear again and VMIN is 1. TakeSizeChange returns true once after that and false on the next call, provided no real size change comes in between.

The handlers need the raw modes, and a signal handler should not have to build them or reach into a TtyModes object. I move the flag arithmetic out of EnterRaw into RawModes, which takes the saved termios and returns the raw one. InstallProgramSignals stores its result in the file-scope record before any handler is set, so a handler finds a complete value. EnterRaw uses the same function, which keeps the two from drifting apart.

A handler must also know whether raw mode is in use at that moment, because after RestoreSaved it has no business changing the tty. A volatile sig_atomic_t named raw records this. EnterRaw sets it only when the handlers are installed and its fd is the program's, so a TtyModes on another descriptor cannot affect it. The caller in console/curses_terminal.cc installs the signals before it calls EnterRaw, so the flag is set in normal use.

The order around tcsetattr matters. EnterRaw sets raw before it touches the tty, so a stop that lands between the two steps at worst rewrites the saved modes and then applies raw mode a little early. RestoreSaved clears raw first, so a continue in that window cannot bring raw mode back after the saved modes are in place. The price is a tiny window in which a stop leaves the tty raw, and the restore then finishes on continue. I prefer that to a wrong final state.

To stop, the handler sets the default action and raises the same signal again, then puts its own action back. Raising SIGSTOP would be shorter, but it would also stop a program whose process group is orphaned, where no shell is left to continue it. The kernel discards a default SIGTSTP stop in that case, and I want to keep that protection. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned.

That discarded stop has a consequence: no SIGCONT follows it, so relying on the SIGCONT handler alone would leave the tty in its saved modes while the program runs on. SuspendOnSignal therefore calls NoteContinue itself after raise. In the ordinary case the work is done twice, which is harmless, because the modes are the same and resized is a flag, not a count. A separate SIGCONT handler is still needed for SIGSTOP, which no handler can catch.

Background processes need care. A tcsetattr from a background group normally raises SIGTTOU and stops the caller. That would be bad for a stopped job that receives SIGTERM followed by SIGCONT, since it would stop again instead of heading for its rescue. OwnsTerminal compares tcgetpgrp with getpgrp, and both handlers leave the modes alone when another group is in the foreground. NoteContinue skips the size change then as well, so it does not prompt a redraw over someone else's screen. A later SIGCONT received in the foreground restores raw mode.

When tcgetpgrp fails, I treat the terminal as ours. That happens when the tty is not the controlling terminal, and no SIGTTOU can arise from it there. After a hang-up it can fail too, but then the tcsetattr fails harmlessly as well. At worst one extra size change is noted, which SIGWINCH could cause at any moment anyway.

I considered writing the restore text at the stop, as the crash handler does. That text probably leaves the screen and keypad modes the program drew in, and InstallProgramSignals receives no matching text to enter them again. The program would then resume in a half-reset terminal. I limit the handlers to the tty modes and reuse NoteResize for the redraw. It sets the flag and wakes the pipe that the key read polls, so the caller gets its usual InputWait::SizeChange. Whether that repaints every cell at an unchanged size still has to be checked in the backend.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler regardless would make the program stoppable where it was deliberately not. InstallProgramSignals therefore reads the inherited action first and leaves SIG_IGN in place. The stoppable flag records which case applied, so UninstallProgramSignals resets SIGTSTP only if it was taken over. SIGCONT always goes back to its default, and the process continues on SIGCONT whatever its action is.

A test should run the code on a pty in a child that has its own process group but shares a session with its parent, because a lone session leader is orphaned and never stops on SIGTSTP. It should check ECHO and ICANON while the child is stopped, the raw flags after SIGCONT, and exactly one true from TakeSizeChange. The orphaned case deserves its own check that raw mode survives a discarded stop. Further cases are SIGSTOP with the modes altered meanwhile, an inherited SIG_IGN, and a continue after RestoreSaved, which must leave the tty as it is.

@@ -27,6 +27,12 @@
   std::size_t restoreLength = 0;
   int wakePipe[2] = {-1, -1};
   volatile sig_atomic_t resized = 0;
+  // The modes to return to when the program continues after a stop, and whether raw mode is
+  // in use now (between EnterRaw and RestoreSaved).
+  termios rawTermios{};
+  volatile sig_atomic_t raw = 0;
+  // False when the program was started with SIGTSTP ignored: it then stays ignored.
+  bool stoppable = false;
   bool installed = false;
 };
 SignalState signalState;
@@ -38,6 +44,26 @@
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // The crash signals: the terminal is restored, then the signal takes its default course.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// The raw modes that go with a tty's saved ones.
+termios RawModes(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// False while another process group has the program's terminal in the foreground. A tty that
+// is not the controlling terminal has no such group to ask for and counts as the program's.
+bool OwnsTerminal() {
+  const pid_t foreground = tcgetpgrp(signalState.inFd);
+  return foreground < 0 || foreground == getpgrp();
+}
 
 void RestoreOnSignal(int signal) {
   SignalState& state = signalState;
@@ -81,24 +107,49 @@
   }
 }
 
+// The program goes on after a stop: raw mode again, since the modes may have been changed
+// meanwhile, and a size change noted so that the screen can be redrawn. In the background
+// the terminal is left alone; the SIGCONT that comes with the foreground does it then.
+void NoteContinue(int) {
+  const int savedErrno = errno;
+  if (signalState.raw && OwnsTerminal()) {
+    tcsetattr(signalState.inFd, TCSANOW, &signalState.rawTermios);
+    NoteResize(SIGWINCH);
+  }
+  errno = savedErrno;
+}
+
+void SuspendOnSignal(int signal) {
+  const int savedErrno = errno;
+  if (signalState.raw && OwnsTerminal()) {
+    tcsetattr(signalState.inFd, TCSANOW, &signalState.savedTermios);
+  }
+  // Installed with SA_NODEFER: the default action stops the program inside raise.
+  struct sigaction own {};
+  sigaction(signal, nullptr, &own);
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  sigaction(signal, &own, nullptr);
+  // The kernel discards the stop in an orphaned process group, and no SIGCONT comes then.
+  NoteContinue(SIGCONT);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 TtyModes::TtyModes(int fd) : fd_(fd) { saved_ = tcgetattr(fd, &modes_) == 0; }
 
 void TtyModes::EnterRaw() const {
   if (!saved_) return;
-  termios raw = modes_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawModes(modes_);
+  // Noted first, so that a stop from here on always undoes raw mode.
+  if (signalState.installed && fd_ == signalState.inFd) signalState.raw = 1;
   tcsetattr(fd_, TCSANOW, &raw);
 }
 
 void TtyModes::RestoreSaved() const {
+  // Noted first, so that a continue cannot bring raw mode back afterwards.
+  if (fd_ == signalState.inFd) signalState.raw = 0;
   if (saved_) tcsetattr(fd_, TCSANOW, &modes_);
 }
 
@@ -110,6 +161,8 @@
   state.outFd = outFd;
   state.savedTermios = modes.savedModes();
   state.haveTermios = modes.saved();
+  state.rawTermios = RawModes(modes.savedModes());
+  state.raw = 0;
   state.restoreLength = std::min(restoreText.size(), sizeof state.restore);
   std::memcpy(state.restore, restoreText.data(), state.restoreLength);
   if (pipe(state.wakePipe) == 0) {
@@ -132,6 +185,22 @@
   resize.sa_handler = NoteResize;
   resize.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &resize, nullptr);
+  struct sigaction resume {};
+  sigemptyset(&resume.sa_mask);
+  resume.sa_handler = NoteContinue;
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, nullptr);
+  // A parent without job control starts the program with SIGTSTP ignored: respect that.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  state.stoppable = inherited.sa_handler != SIG_IGN;
+  if (state.stoppable) {
+    struct sigaction suspend {};
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_handler = SuspendOnSignal;
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   state.installed = true;
 }
 
@@ -140,6 +209,10 @@
   for (int signal : endingSignals) std::signal(signal, SIG_DFL);
   for (int signal : crashSignals) std::signal(signal, SIG_DFL);
   std::signal(SIGWINCH, SIG_DFL);
+  if (signalState.stoppable) std::signal(SIGTSTP, SIG_DFL);
+  std::signal(SIGCONT, SIG_DFL);
+  signalState.stoppable = false;
+  signalState.raw = 0;
   signalState.installed = false;
   signalState.outFd = -1;
   signalState.restoreLength = 0;
